A batch fed slowly keeps idle worker threads waking many times a second, and starts another thread with an item even when one is already free. The reader can also sleep beside a queue that the workers have emptied. When an item fails, a job for an earlier item that is still waiting for its share of the memory is dropped, so its file is missing although it comes before the failure.

Idle workers should sleep until there is work or an end to it, threads should start only when needed, and jobs already taken for items before a failure should still finish.

The idle wake-ups and the dropped job share one cause. The batch's stop is a bare atomic flag, `Stop`, which the crew owns and everybody else looks at. Setting it wakes nobody, so whoever waits has to wake on a timer to read it. It also says only that something ended, not which item failed, so a job waiting for memory cannot tell whether it lies before or after the failure.

The timer is plainest in `Pop`. A worker that finds no job waits on `NotEmpty` for 50 milliseconds, looks at `Jobs`, `Closed` and `Stop`, and waits again. `Push` already notifies `NotEmpty` for a new job and `Close` notifies everyone at the end, so the timeout is there only for `Stop`. If stopping takes the queue's lock and notifies as well, `Pop` needs no timeout at all.

`Hire` makes this worse. It starts a worker whenever `Workers.size()` is below `Wanted`, and it is called before each push, whether or not somebody is free. Suppose sixteen jobs are allowed and one item arrives each second, each taking a few milliseconds to draw. Today sixteen threads exist after sixteen items, and nearly all of them sit in the 50 millisecond loop, which comes to about 320 wake-ups a second for one label. With hiring tied to need, the first item finds `Jobs.size()` at 0 and `IdleWorkers` at 0 and starts a thread. The second finds 0 jobs and 1 idle worker and starts none.

The test for need is `Jobs.size() >= IdleWorkers`, read under the queue's lock before the new job goes in. A worker that has been notified but has not run yet still counts as idle, and its job is still in `Jobs`, so the two cancel out and a burst is not mistaken for spare capacity. If five items come at once with one idle worker, the first goes to that worker. The second sees either one job beside one idle worker, or none beside none if the worker has already taken its job, and both cases ask for another thread. A fast input therefore still reaches the full number quickly.

Without a timeout in `Pop` a lost notification would no longer be hidden, so I check that none can be lost. `Push` adds the job and notifies under the lock, and a worker tests the predicate under the same lock before it sleeps. If a busy worker takes a job before the notified one runs, the notified one finds its predicate false and sleeps again, and the next push notifies again. `Close` and the new `Stop` set their state under the lock and notify all waiters.

`Push` has a real gap of its own. When the queue is full it unlocks, calls `Tick`, locks again and goes straight into the wait without looking at the size again. `Tick` draws the progress, which may take a while on a slow terminal. With the window at 2048 jobs, the workers may empty the queue in that time. `ReaderWaits` is still false then, so nobody notifies the reader, and afterwards there is no `Pop` with a job left to do so. The reader then sleeps its full 50 milliseconds beside idle workers. Waiting with a predicate, that the queue is stopped or at most half full, returns at once in that state.

The reader's wait keeps its 50 millisecond limit, because the reader has a duty that no notification covers: `Tick` is where it notices a signal and redraws the bar. I call `Tick` only when the wait timed out, since the reader's loop calls it for each item anyway. It must run with the queue unlocked, because it may now stop the queue, which takes the same lock. The refill at half the window stays as it is, and a timeout with the queue merely below the window still lets the push go on.

The failure case is subtler. Jobs leave the queue in item order, so everything still queued comes after whatever failed, and stopping the queue is right for those. The exception is a job already popped that sits in `Budget.Take`. Say the budget holds 1000 units, the job at index 2 holds 600, index 3 needs 600 and waits, and index 4 needs 300, fits and fails to write. Today `Fail` sets `Stop`, `Take` returns false for index 3, and its worker leaves. The file before the failure is missing, and if writing it would have failed too, the reported failure is not the first in item order.

So I separate two kinds of end. A failure stops the queue. An abandoned batch, after a signal or when the crew is destroyed, stops the queue and also sets `Abandoned`, which is the flag `Take` now watches. After `Take` succeeds, the worker asks whether its index lies past `FailedAt` and leaves if it does. In the example, index 3 gets its 600 units once index 2 gives them back, finds that 3 is not greater than 4, and writes its file. A waiting job at index 5 gets its share, sees that it is past the failure, and gives the share back undrawn. The result agrees with what the batch result promises, the first failure by item order.

Letting waiters go on after a failure creates an obligation: every share taken must come back. Today a `bad_alloc` thrown while encoding skips all three calls to `Budget.Give`, which is harmless only because the flag releases all waiters. With the flag no longer set on failure, that leak could leave index 3 waiting for ever. I therefore hold the share in a small object whose destructor gives it back, with an explicit `Give` for the case without `--verify`, where the frame is done with before the file is written. It also replaces the separate calls to `Give` on the failure path and after the grade.

I considered giving each worker its own stop flag, so that `Take` could be cut short only for later jobs. That means mapping indices to workers and keeping the map current, and it gains little: the batch waits for the running workers in any case, and a later job that briefly takes and returns its share delays nothing that matters. The check after `Take` is simpler to reason about.

Lock order needs one decision. `Fail` records the failure under the crew's lock and stops the queue after releasing it, so the two locks are never nested there. The failure is recorded before the queue stops. The reader's own failures still leave the queue running, and their index is above any queued job's, so the check against `FailedAt` lets all of those through. `Push` now also returns false when the queue was stopped while it still had room, which ends the reader's loop one check earlier with the same result.

One limit remains in the reader. While it waits inside `Source.Next` for a slow input, a worker's failure is probably noticed only when that call returns, as today. The idle workers themselves leave at once, because the stop notifies them directly. How `Take` waits internally still has to be checked, but it receives the same kind of flag as before, so a signal should release it as it does now.

A test should pin down the order of failures: a small memory limit, mixed frame sizes and an unwritable path for a late item, repeated to vary the timing, expecting files for the items before it and that item's message. A run interrupted while jobs wait for memory must still end. For the threads, a source that pauses between items can be watched for the number of threads it leads to, and a batch larger than the window should finish with as many files as accepted items.

@@ -32,38 +32,46 @@
     std::size_t Index = 0; // in the order of the items
 };
 
-// The jobs between the reader and the workers, at most JobWindow of them.
+// The jobs between the reader and the workers, at most JobWindow of them,
+// and the end of them: closed once the reader has no more, or stopped where
+// none of those left is to start. Either wakes the workers waiting here.
 class TJobQueue {
 public:
-    // Waits while the queue is full, calling Tick now and then; false on Stop.
-    bool Push(TJob&& Job, const std::atomic<bool>& Stop, const std::function<void()>& Tick)
+    // Waits while the queue is full, calling Tick every 50 ms of it; false
+    // once the queue is stopped. Tick runs with the queue unlocked: it may
+    // stop it.
+    bool Push(TJob&& Job, const std::function<void()>& Tick)
     {
         std::unique_lock Guard(Lock);
-        while (Jobs.size() >= JobWindow) {
-            if (Stop)
-                return false;
-            Guard.unlock();
-            Tick();
-            Guard.lock();
+        while (Jobs.size() >= JobWindow && !Halted) {
             ReaderWaits = true;
-            NotFull.wait_for(Guard, std::chrono::milliseconds(50));
+            const bool Woken = NotFull.wait_for(Guard, std::chrono::milliseconds(50),
+                                                [&] { return Halted || Jobs.size() <= JobWindow / 2; });
             ReaderWaits = false;
-        }
+            if (!Woken) {
+                Guard.unlock();
+                Tick();
+                Guard.lock();
+            }
+        }
+        if (Halted)
+            return false;
         Jobs.push_back(std::move(Job));
         if (IdleWorkers)
             NotEmpty.notify_one();
         return true;
     }
-    // The next job; false once the queue is closed and empty, or on Stop.
-    bool Pop(TJob& Job, const std::atomic<bool>& Stop)
+    // The next job; false once the queue is closed and empty, or stopped.
+    // A worker sleeps here until one of these comes: each notifies it.
+    bool Pop(TJob& Job)
     {
         std::unique_lock Guard(Lock);
-        while (Jobs.empty() && !Closed && !Stop) {
+        if (Jobs.empty() && !Closed && !Halted) {
             ++IdleWorkers;
-            NotEmpty.wait_for(Guard, std::chrono::milliseconds(50));
+            NotEmpty.wait(Guard, [&] { return !Jobs.empty() || Closed || Halted; });
             --IdleWorkers;
         }
-        if (Jobs.empty() || Stop)
+        if (Jobs.empty() || Halted)
             return false;
         Job = std::move(Jobs.front());
         Jobs.pop_front();
@@ -79,10 +87,27 @@
         Closed = true;
         NotEmpty.notify_all();
     }
+    // No job left in the queue starts any more, and none is taken in.
+    void Stop()
+    {
+        const std::lock_guard Guard(Lock);
+        Halted = true;
+        NotEmpty.notify_all();
+        NotFull.notify_all();
+    }
+    bool Stopped() const { return Halted; }
+    // Whether one more job would find no idle worker. A worker woken for a
+    // job counts as idle until it takes it, and the job is queued till then.
+    bool NeedsWorker()
+    {
+        const std::lock_guard Guard(Lock);
+        return Jobs.size() >= IdleWorkers;
+    }
 
 private:
     std::mutex Lock;
     std::condition_variable NotEmpty, NotFull;
+    std::atomic<bool> Halted{false}; // set under Lock, read without it by Stopped()
     std::deque<TJob> Jobs;
     std::size_t IdleWorkers = 0;
     bool ReaderWaits = false, Closed = false;
@@ -173,6 +198,34 @@
     return false;
 }
 
+// A job's share of the budget, given back whichever way the job ends: others
+// may wait for it even after a failure.
+class TShare {
+public:
+    // Waits for the share; none is held where the batch was abandoned.
+    TShare(TBudget& Budget, std::uint64_t Bytes, const std::atomic<bool>& Abandoned)
+        : Budget(Budget), Bytes(Bytes), Held(Budget.Take(Bytes, Abandoned))
+    {
+    }
+    ~TShare() { Give(); }
+    TShare(const TShare&) = delete;
+    TShare& operator=(const TShare&) = delete;
+
+    explicit operator bool() const { return Held; }
+    void Give()
+    {
+        if (!Held)
+            return;
+        Held = false;
+        Budget.Give(Bytes);
+    }
+
+private:
+    TBudget& Budget;
+    const std::uint64_t Bytes;
+    bool Held;
+};
+
 // The workers and what they share; joined however the batch ends.
 struct TCrew {
     const TOptions& O;
@@ -181,7 +234,9 @@
     const TFrames Frames;
     TJobQueue Queue;
     TBudget Budget;
-    std::atomic<bool> Stop{false};
+    // Set by a signal or the crew's end, not by a failure: the jobs waiting
+    // for the budget then give up.
+    std::atomic<bool> Abandoned{false};
     std::atomic<std::size_t> Written{0}, BelowGrade{0};
     std::mutex Lock;
     std::condition_variable Finished;
@@ -197,23 +252,42 @@
     }
     ~TCrew()
     {
-        Stop = true;
+        Abandon();
         for (std::thread& W : Workers)
             if (W.joinable())
                 W.join();
     }
 
+    // Nothing more of the batch is wanted: no job starts, neither those in
+    // the queue nor those waiting for the budget.
+    void Abandon()
+    {
+        Abandoned = true;
+        Queue.Stop();
+    }
+
     // A failure of the job at Index. The reader's own (a folder, a read)
-    // lets the jobs queued before it finish; a worker's stops every job.
-    void Fail(std::size_t Index, const std::string& Error, bool StopAll = true)
-    {
-        const std::lock_guard Guard(Lock);
-        if (Index < FailedAt) {
-            FailedAt = Index;
-            Failure = Error;
-        }
-        if (StopAll)
-            Stop = true;
+    // lets the jobs queued before it finish; a worker's stops the queue,
+    // whose jobs all come after it. Jobs before it that wait for the budget
+    // still run, so that the failure told is the first by item order.
+    void Fail(std::size_t Index, const std::string& Error, bool StopQueue = true)
+    {
+        {
+            const std::lock_guard Guard(Lock);
+            if (Index < FailedAt) {
+                FailedAt = Index;
+                Failure = Error;
+            }
+        }
+        if (StopQueue)
+            Queue.Stop();
+    }
+
+    // Whether a job before the one at Index failed.
+    bool PastFailure(std::size_t Index)
+    {
+        const std::lock_guard Guard(Lock);
+        return Index > FailedAt;
     }
 
     void Work()
@@ -222,26 +296,23 @@
         try {
             QByteArray Bytes;
             std::string Error;
-            while (Queue.Pop(Job, Stop)) {
-                const std::uint64_t Frame = Frames.Bytes(Job.Item);
-                if (!Budget.Take(Frame, Stop))
+            while (Queue.Pop(Job)) {
+                TShare Share(Budget, Frames.Bytes(Job.Item), Abandoned);
+                // An earlier job may have failed while this one waited.
+                if (!Share || PastFailure(Job.Index))
                     break;
                 const bool Made = Encode(Job, O, Labels, Bytes, Error);
                 // The grade draws the frame again: it keeps its share of the budget till then.
                 if (!O.Verify)
-                    Budget.Give(Frame);
+                    Share.Give();
                 if (Interrupt::Requested() || !Made || !Write(Job.Path, Bytes, Error)) {
-                    if (O.Verify)
-                        Budget.Give(Frame);
                     if (!Interrupt::Requested())
                         Fail(Job.Index, Error);
                     break;
                 }
                 Written.fetch_add(1, std::memory_order_relaxed);
-                if (O.Verify) {
+                if (O.Verify)
                     Grade(Job);
-                    Budget.Give(Frame);
-                }
             }
         } catch (const std::bad_alloc&) {
             Fail(Job.Index, "out of memory making " + Job.Path);
@@ -264,11 +335,13 @@
         Graded.Done(Job.Index, O.Quiet ? std::string() : Line, Why);
     }
 
-    // One more worker while there are fewer than the options allow. Where
-    // the system starts no more threads, those running do the work.
+    // One more worker where none is idle for the next job, while there are
+    // fewer than the options allow: items that trickle in keep to the few
+    // threads they need. Where the system starts no more threads, those
+    // running do the work.
     void Hire()
     {
-        if (Workers.size() >= Wanted)
+        if (Workers.size() >= Wanted || !Queue.NeedsWorker())
             return;
         {
             const std::lock_guard Guard(Lock);
@@ -309,14 +382,14 @@
     std::size_t Jobs = 0;
     const auto Tick = [&] {
         if (Interrupt::Requested())
-            Crew.Stop = true;
+            Crew.Abandon();
         Progress.Update(R.Rejected + Crew.Written.load(std::memory_order_relaxed));
     };
     const auto Reject = [&](const std::string& Reason) {
         ++R.Rejected;
         Progress.Print(Source.Where(Item.Input, Item.Line) + ": " + Reason);
     };
-    while (!Crew.Stop && !Interrupt::Requested() && Source.Next(Item)) {
+    while (!Crew.Queue.Stopped() && !Interrupt::Requested() && Source.Next(Item)) {
         ++R.Items;
         Tick();
         if (!Checks.Admit(Item, Source, Progress)) {
@@ -336,7 +409,7 @@
             break;
         }
         Crew.Hire();
-        if (!Crew.Queue.Push({std::move(Item), std::move(Path), Jobs++}, Crew.Stop, Tick))
+        if (!Crew.Queue.Push({std::move(Item), std::move(Path), Jobs++}, Tick))
             break;
     }
     if (!Source.Error().empty() && !Interrupt::Requested())
